When standard output is redirected to a file or pipe, Dorvik's usage text and banner can stay in the buffer while the build runs, so they show up late, after error output, or not at all. Both should reach the output as soon as they are printed.

PrintDorvikUsage and PrintDorvikBanner write to stdout with fputs and printf and then simply return. On a terminal that is usually enough, because stdout is line buffered there and every line ends in a newline. When stdout is a file or a pipe it is normally fully buffered, so the text stays in the process until the buffer fills, something flushes it, or the program exits normally. The banner is printed before the build, and the build is a request to a build service, which probably takes a while and can fail.

Take a UDF build with stdout redirected to a log. Under the present lines the heading "_____UDF Build of Server Library__________________" and the closing rule are still in the buffer when PrintDorvikBanner returns. If the process is then killed during the build, the log holds no banner. With a flush after the rule, the log already holds the complete banner at that point. The usage text has the same weakness: if stdout and stderr share one file and a message goes to stderr after the usage, that message can land above it.

I call std::fflush(stdout) at the end of each function. Switching the stream to line buffering with setvbuf would affect the whole process and has to happen before any other operation on the stream, which a print function cannot guarantee. Moving the text to stderr would change where people find it. One flush after the last line is enough, since the text is only useful when it is complete, and the bytes and their order within stdout stay the same. The comment at the top of the file should record the reason, so the calls do not look redundant.

A test should redirect stdout to a file, call each function, and read the file through a separate handle before stdout is closed or flushed. The usage text must be there in full, and the banner must be there up to and including its rule. Comparing the output only after a normal exit would pass today as well, so it would not pin this behaviour.

@@ -3,6 +3,10 @@
  * come from tables, while the short form has its own fixed lines. The banner relies on
  * ReadBuildArguments having accepted the argument count, because it indexes argv and the line
  * table without a check of its own.
+ *
+ * Each text is flushed once it is complete. A redirected stdout is usually fully buffered, and the
+ * build that follows the banner can take long or end abnormally: without the flush the text would
+ * appear late, after what went to stderr in the meantime, or not at all.
  */
 #include "builder/dorvikprint.h"
 
@@ -42,6 +46,8 @@
 
 void PrintDorvikUsage() {
   for (const char* line : kUsage) std::fputs(line, stdout);
+  // Keeps the usage ahead of any message that goes to stderr after it.
+  std::fflush(stdout);
 }
 
 // Shows argv and not the settings, so a target replaced by the default path still appears as
@@ -63,4 +69,7 @@
   }
   if (!settings.noTrap.empty()) std::fputs("I/O.in.Server.not.trapped\n", stdout);
   std::fputs("\n----------------------------------------------------\n\n", stdout);
+  // The rule ends the banner, so the whole of it is out before the build starts, even if the
+  // build never returns.
+  std::fflush(stdout);
 }
